A device can rejoin the hotspot with a different MAC address while its lease still names the old one. The old station may stay connected for a moment, and nothing marks it as abandoned. If the device then releases the hotspot, that station still counts as a user, so the hotspot looks used.

A station that a device has left behind this way should be ignored for the same short time as a released one, and a late renewal for it refused likewise. A station that another lease names must not be treated as left behind.

The class already has the right idea for stations that are on their way out. `End` puts a MAC address into `leaving_` with a deadline of `now + LEAVING`, which is 10 seconds, and `IsUnused` does not count a connected station whose deadline is still ahead. The gap is that this happens for at most one MAC address per release, while a device that rejoined may have two stations in the hotspot's list.

There are two ways to get there. In the first, the device renews with its new address. `Renew` overwrites `lease.macAddress`, and the old address is forgotten without a trace. In the second, the device rejoins and releases before its next renewal, so the lease still names the old address while the release names the new one. In `End`, the local variable `leaving` takes the address from the lease only if `macAddress` is empty. A release that names a station therefore drops the lease's own address.

A concrete case for the second path: a lease names 02:00:5e:10:00:01, and at 100 s the device releases with 02:00:5e:10:00:02, while the hotspot still lists both. Today `leaving_` receives only the address ending in 02, with the deadline 110 s. `IsUnused` finds no lease, but the station ending in 01 has no entry, so `all_of` fails and the result is false. With the change, both addresses get the deadline 110 s, and the result at 100 s is true, provided that no other device is joining or leasing. The release path in `sharing.cpp` consults `IsUnused` when the released device was known, so this result probably decides whether the hotspot closes at once.

For the first path, suppose the device renews at 60 s and its address changes from 01 to 02, then releases at 65 s with an empty address. Today `leaving_` holds only 02, until 75 s, and a lingering 01 keeps `IsUnused` false. With the change, 01 is muted until 70 s and 02 until 75 s, so the answer at 65 s is true. At exactly 70 s the station 01 counts again if it is still connected, because the comparison is `now < found->second`.

The natural place to catch the first path is the assignment in `Renew`. `std::exchange` stores the new address and hands back the previous one, and `<utility>` is already included for it. For a new lease, `try_emplace` has just stored `macAddress`, so the previous and the new address are equal and nothing is muted. The same holds for an ordinary renewal with an unchanged address. Only a real change of address reaches the new code.

I have to be careful with two leases that name one station, because `Users` already allows for that by choosing an owner. If one of those devices moves to another address, the station still belongs to the other lease and is not abandoned. So I check the remaining leases before muting the old address, both in `Renew` and in `End`. By that time the device's own lease has either moved to the new address or been erased, so it cannot match itself. The address that the release itself names, or the lease's address when the release names none, stays muted without this check, exactly as now.

Muting has a second effect that I want to keep consistent. `Renew` returns `LATE` for a device without a lease and without a new admission if its address is in `leaving_` and the deadline is ahead. In the 100 s example, a delayed renewal that names 01 and arrives at 101 s begins a lease today, because only 02 has an entry. With both addresses muted, it gets `LATE`. That is the desired answer, since such a renewal was probably sent before the release. A device admitted again after its release can still begin a lease at once.

A device may also switch back to its first address. `Renew` erases the entry for the address that it is given, and I keep that step, so returning to 01 unmutes 01 and mutes 02 instead. An out-of-order renewal during an active lease can briefly name the old address, and then the newer one is muted for a while. That does no harm while the lease exists, because `IsUnused` is false as long as `leases_` is not empty, and the next renewal with the newer address erases its entry.

I considered a longer mute for left-behind stations, because a station that vanished silently might linger for more than 10 seconds. The same map also drives the `LATE` check, however, so a longer deadline would refuse legitimate renewals for that address for longer too. Remembering the old address inside the lease would avoid that, but it needs a new member in the class declaration, which is more than this problem calls for. One duration for both kinds of departure is easy to reason about.

The rule now has more than one writer, so I put it into small functions in the unnamed namespace. One stores the deadline and prunes expired entries first, as `End` does today, so `leaving_` does not collect old entries through renewals either. Another answers whether an address is still muted, and both `Renew` and `IsUnused` use it, which keeps the deadline comparison in one place. The check for other leases has to be a template, because `Lease` is a private type that a free function cannot name.

The comments need attention as well. The file's opening comment says that `leaving_` is about releases only, and so do the comment on `LEAVING` and the one above the `LATE` check. Each of them becomes incomplete once a change of address also mutes a station, so I correct them together with the code.

Tests should pin down both paths: a release that names a different address than the lease, and a renewal with a new address followed by a release within 10 seconds, each with both stations connected and `IsUnused` expected to be true. They should also check that the old station counts again at the deadline, and that a late renewal with the old address returns `LATE`. A last case needs two leases on one station: one device moves away and releases, the other lease expires within the 10 seconds, and the station must still count as a user.

@@ -1,8 +1,9 @@
 /*
  * Tracks hotspot use through three maps and one idle timer. admitted_ holds devices let in but not
  * yet leasing, leases_ holds the active leases, and leaving_ holds the MAC addresses muted for a
- * short time after a release. OnAdmitted and Renew move a device from admitted_ into leases_. End
- * and OnHotspotState remove leases and start unusedSince_. OnHotspotState also restarts
+ * short time after a release, or after their device changed to another MAC address. OnAdmitted and
+ * Renew move a device from admitted_ into leases_. Renew and End fill leaving_. End and
+ * OnHotspotState remove leases and start unusedSince_. OnHotspotState also restarts
  * unusedSince_ while anything still uses the hotspot, and IsUnused and IsUnusedLongEnough read the
  * result.
  */
@@ -15,9 +16,35 @@
 namespace {
 
 constexpr std::chrono::minutes ADMISSION_KEPT{10};  // longer than an attempt, so that a release is recognized
-// A released station is ignored for this long, which gives it time to disconnect before it counts
-// as a user again.
+// A station that its device released or left behind is ignored for this long, which gives it time to
+// disconnect before it counts as a user again.
 constexpr std::chrono::seconds LEAVING{10};
+
+// The time until which each station is ignored, keyed by MAC address.
+using LeavingStations = std::map<std::string, SteadyTime>;
+
+bool IsLeaving(const LeavingStations& stations, const std::string& macAddress, SteadyTime now)
+{
+    const auto found = stations.find(macAddress);
+    return found != stations.end() && now < found->second;
+}
+
+// Ignores the station for LEAVING from now on. Entries whose time has passed are pruned before the
+// new one is added.
+void Mute(LeavingStations& stations, const std::string& macAddress, SteadyTime now)
+{
+    std::erase_if(stations, [&](const auto& entry) { return now >= entry.second; });
+    stations[macAddress] = now + LEAVING;
+}
+
+// Returns true if one of the leases names the station. This is a template because the type of a
+// lease is private to ShareLeases.
+template <typename Leases>
+bool IsNamed(const Leases& leases, const std::string& macAddress)
+{
+    return std::any_of(leases.begin(), leases.end(),
+                       [&](const auto& entry) { return entry.second.macAddress == macAddress; });
+}
 
 }  // namespace
 
@@ -39,20 +66,24 @@
     if (isNew && leases_.size() >= MAX_SHARE_DEVICES) {
         return Renewal::TOO_MANY;
     }
-    const auto left = leaving_.find(macAddress);
-    // A renewal for a MAC address released less than LEAVING ago is refused only for a device that
-    // has no lease and was not admitted since. A device admitted after its release may begin a new
-    // lease at once.
-    if (isNew && !admitted_.contains(networkId) && left != leaving_.end() && now.boot < left->second) {
+    // A renewal for a MAC address released or left behind less than LEAVING ago is refused only for
+    // a device that has no lease and was not admitted since. A device admitted after its release may
+    // begin a new lease at once.
+    if (isNew && !admitted_.contains(networkId) && IsLeaving(leaving_, macAddress, now.boot)) {
         return Renewal::LATE;
     }
     // try_emplace keeps since and began of an existing lease. Only the MAC address and the renewal
     // time are refreshed.
     Lease& lease = leases_.try_emplace(networkId, Lease{macAddress, now.wall, now.boot, now.boot}).first->second;
-    lease.macAddress = macAddress;
+    const std::string previous = std::exchange(lease.macAddress, macAddress);
     lease.renewed = now.boot;
     admitted_.erase(networkId);
     leaving_.erase(macAddress);
+    // A device that joined again with another MAC address leaves its previous station behind. That
+    // station is muted like a released one, unless the lease of another device names it too.
+    if (previous != macAddress && !IsNamed(leases_, previous)) {
+        Mute(leaving_, previous, now.boot);
+    }
     // Any active lease stops the idle timer.
     unusedSince_.reset();
     return isNew ? Renewal::BEGUN : Renewal::RENEWED;
@@ -63,19 +94,25 @@
     Ended ended;
     ended.wasKnown = admitted_.erase(networkId) != 0;
     std::string leaving = macAddress;
+    std::string leased;  // the station that the device's lease names; empty without a lease
     if (const auto lease = leases_.find(networkId); lease != leases_.end()) {
         ended = {true, true};
-        leaving = leaving.empty() ? lease->second.macAddress : leaving;
+        leased = lease->second.macAddress;
+        leaving = leaving.empty() ? leased : leaving;
         leases_.erase(lease);
         // Ending a lease starts the idle timer from now.
         unusedSince_ = now;
     }
     // A station is muted only for a device that was admitted or leasing, so End for an unknown
-    // device cannot silence a station. Leaving entries whose time has passed are pruned before the
-    // new one is added.
+    // device cannot silence a station.
     if (ended.wasKnown && !leaving.empty()) {
-        std::erase_if(leaving_, [&](const auto& entry) { return now >= entry.second; });
-        leaving_[leaving] = now + LEAVING;
+        Mute(leaving_, leaving, now);
+        // The release may name another station than the lease, because the device joined again after
+        // its last renewal. The station of the lease is then left behind and is muted as well,
+        // unless the lease of another device names it too.
+        if (!leased.empty() && leased != leaving && !IsNamed(leases_, leased)) {
+            Mute(leaving_, leased, now);
+        }
     }
     return ended;
 }
@@ -118,8 +155,7 @@
 bool ShareLeases::IsUnused(const Wifi::ShareInfo& info, SteadyTime now) const
 {
     const auto isLeaving = [&](const Wifi::ShareStation& station) {
-        const auto found = leaving_.find(station.macAddress);
-        return found != leaving_.end() && now < found->second;
+        return IsLeaving(leaving_, station.macAddress, now);
     };
     // With no stations, all_of is true, so the result rests on the leases and the joining devices
     // alone.
